The details window tests run with one arrangement: the bar docked at the right and sliding animation on. No test creates a window for a bar at the left, for a floating bar or with animation off, and the left edge is the only one dragged. The placement table uses a single screen that starts at (0, 0), so it cannot tell a screen's bottom from its height. Please cover those arrangements, a monitor away from the origin, the remaining resize edges and corners, and a fixed size on all four edges. Existing checks must stay.

The fixture's `SetUp` builds its settings once, with `SCREEN_EDGE` 1 and `DETAILS_ANIMATION` 1. Every window opened with these settings therefore belongs to a bar at the right that slides. The pure functions have table rows for other edges and modes, but no real window shows that `Create` passes a different setting on to them. If `Create` ignored the setting and always opened to the left, the window tests would not notice.

The first need is a way for a test to pick another bar position or animation mode without copying the whole settings map. I move the `MakeSettings` call into a fixture method, `UseSettings`, with the edge and the animation mode as parameters. `SetUp` calls it with 1 and 1, so tests that do not call it get the same values as today, including the speed of 10 and the hide delay of 100000.

A value-parameterised fixture is the obvious alternative. I reject it because it would run every window test once per bar position, although one of them expects the left-opening placement. A small loop in one new test gives the same coverage and leaves that expectation alone. The settings have to be replaced before `Open`, since `Open` hands them to `Init`; the comment on the method says so.

The new window test goes through four arrangements. For the docked bars the origin is the middle of the screen, so the setting alone has to decide the side. For the floating bar the origin is at a quarter or at three quarters of the screen width, well away from the middle. I take the width from `GetSystemMetrics`, because a fixed x such as 600 falls in different halves on different screens.

For each arrangement the test checks that the window lies wholly on the expected side of the origin, is 200 pixels wide and was shown by exactly one animation with the matching slide direction. With edge 0 the left side must be greater than the origin's x and the flags must be `AW_SLIDE | AW_HOR_POSITIVE`. With edge 1 the right side must be smaller and the flags use `AW_HOR_NEGATIVE`. I clear `animations` before each `Open` and call `HideAllDetails` after the checks, so that no case sees what the previous one left behind.

Animation mode 0 gets a short test of its own. `AnimationFlags` is documented to answer 0 when there is no animation, with `ShowWindow` used instead. The observable result is a visible window and an empty `animations` vector. Closing it must leave that vector empty too, and the parent must hear of the close once.

The placement table has a subtler weakness. Its one screen is {0, 0, 1024, 768}, whose bottom and height are both 768 and whose top is 0. An implementation that confused the bottom with the height, or forgot to add the top, would pass all present rows. I give each row its own screen and add a second one, {-1280, 200, 0, 1224}, which is 1024 pixels high but ends at 1224.

Take the origin (-600, 1200) with a size of 200 by 150, margin 4 and offset 2. The top starts at 1196 and the bottom would be 1346, which is past 1224, so the top becomes 1224 - 150 = 1074. Code that used the height would arrive at 874 instead. No present row can show that difference, because for the first screen both calculations give 618.

At the upper end, the origin (-600, 201) puts the top at 197, above the screen, and it has to be raised to 200 + 2 = 202. A limit of just 2 would leave it at 197. For a window taller than this monitor, 1100 pixels against 1024, the top must be 200. As with the present tall case I check only the top there, because the documented rule says nothing about cutting the height.

The side table checks the vertical middle against a constant 120, since all its areas run from 100 to 140. I add a column for y and an area {10, 600, 110, 700}, whose middle is 650. That area lies in the left half, and with edge 1 it must still open to the left from x 10. Together with the present row for edge 0 this shows that a docked bar's setting wins over the position of the area.

The animation table lacks the hiding of a window that opened to the right, which must leave with `AW_HOR_NEGATIVE | AW_HIDE`. It also has no row that hides without blending or with mode 0, where a stray `AW_HIDE` would be easy to return in place of 0. I add these, the leftward blend rows and a slide with blending available, and I put `a.blend` into the failure text because some rows now differ in that field alone.

For `EdgeAt` I add the three corners that are missing. The documented order is top, right, bottom, left, so (198, 1) gives 1, (198, 98) gives 2 and (1, 98) gives 3. The present row for (100, 5) shows that five pixels below the top is inside. I add the matching points for the right, the bottom and the left, and leave the exact boundary alone because the present rows do not settle it.

Dragging the top, right and bottom edges gets a separate test, with a fresh window for each. The sides that are not dragged must stay exactly where they were. For the dragged side I allow one pixel, because `right` and `bottom` of a `RECT` lie just outside the window, and the resize code probably puts either that coordinate or the last pixel on the cursor. A drag of the right edge to client x 230 therefore has to end 30 pixels further right, give or take one. The exact check for the left edge stays as it is.

The present check for a fixed size presses at (1, 60) alone. I repeat it for a point near each edge, taken from the current client rectangle because the window has just been resized. An `ASSERT_NE` on `EdgeAt` first confirms that each point really hits an edge; without it, a badly chosen point would pass for the wrong reason. The left point stays in the list, so the old check is still made.

@@ -81,6 +81,14 @@
     INT h = 0;
     d->GetHwnd(&h);
     return HWND(LONG_PTR(h));
+}
+
+// The window's place on the screen; an empty rectangle if the handle is not a window.
+RECT RectOf(HWND w)
+{
+    RECT r = {0, 0, 0, 0};
+    GetWindowRect(w, &r);
+    return r;
 }
 
 class Details : public testing::Test {
@@ -98,10 +106,8 @@
         });
         owner = MakeParentWindow();
         // Edge 1 is a bar at the right, so windows open to the left, and animation mode 1 slides.
-        // The hide delay is so large that the countdown does not end by itself during a test;
-        // tests send its timer message instead. Keys not named here answer 0.
-        settings.Attach(MakeSettings({{SCREEN_EDGE, 1}, {DETAILS_ANIMATION, 1}, {DETAILS_ANIMATION_SPEED, 10},
-                                      {DETAILS_HIDE_DELAY, 100000}}));
+        // A test of another arrangement calls UseSettings again.
+        UseSettings(1, 1);
     }
     void TearDown() override
     {
@@ -111,6 +117,15 @@
         skinctl::HideAllDetails();
         DestroyWindow(owner);
         SetAnimateHandler(old);
+    }
+    // Replaces the settings that Open hands to Init, so it has to be called before Open. Edge: 0
+    // bar at the left, 1 at the right, 2 floating. Animation: 0 none, 1 slide, 2 blend.
+    // The hide delay is so large that the countdown does not end by itself during a test;
+    // tests send its timer message instead. Keys not named here answer 0.
+    void UseSettings(int edge, int animation)
+    {
+        settings.Attach(MakeSettings({{SCREEN_EDGE, edge}, {DETAILS_ANIMATION, animation},
+                                      {DETAILS_ANIMATION_SPEED, 10}, {DETAILS_HIDE_DELAY, 100000}}));
     }
     // Init has to hand over settings, skin, configuration and parent before Create, which uses
     // them to place and announce the window. The checks are EXPECT because the fatal ASSERT forms
@@ -154,19 +169,28 @@
 TEST(DetailsGeometry, Placement)
 {
     const RECT screen = {0, 0, 1024, 768};
+    // A monitor left of the first one and 200 pixels lower. Its height, 1024, differs from its
+    // bottom, 1224, so a mix-up of the two shows here.
+    const RECT second = {-1280, 200, 0, 1224};
     struct Case {
         const char* what;
+        RECT screen;
         POINT origin;
         bool side;
         RECT expected;
     } cases[] = {
-        {"right of the origin", {300, 200}, true, {302, 196, 502, 346}},
-        {"left of the origin", {300, 200}, false, {98, 196, 298, 346}},
-        {"moved up to end at the screen bottom", {300, 700}, true, {302, 618, 502, 768}},
-        {"not above the screen top plus offset", {300, 0}, true, {302, 2, 502, 152}},
+        {"right of the origin", screen, {300, 200}, true, {302, 196, 502, 346}},
+        {"left of the origin", screen, {300, 200}, false, {98, 196, 298, 346}},
+        {"moved up to end at the screen bottom", screen, {300, 700}, true, {302, 618, 502, 768}},
+        {"moved up on the left side too", screen, {300, 700}, false, {98, 618, 298, 768}},
+        {"not above the screen top plus offset", screen, {300, 0}, true, {302, 2, 502, 152}},
+        {"second monitor, right", second, {-600, 500}, true, {-598, 496, -398, 646}},
+        {"second monitor, left", second, {-600, 500}, false, {-802, 496, -602, 646}},
+        {"second monitor, bottom", second, {-600, 1200}, true, {-598, 1074, -398, 1224}},
+        {"second monitor, top", second, {-600, 201}, true, {-598, 202, -398, 352}},
     };
     for (const Case& c : cases) {
-        RECT r = details::Placement(c.origin, SIZE{200, 150}, c.side, screen, 4, 2);
+        RECT r = details::Placement(c.origin, SIZE{200, 150}, c.side, c.screen, 4, 2);
         EXPECT_EQ(c.expected.left, r.left) << c.what;
         EXPECT_EQ(c.expected.top, r.top) << c.what;
         EXPECT_EQ(c.expected.right, r.right) << c.what;
@@ -177,6 +201,9 @@
     // Ending at the screen bottom would put the top at 768 - 900 = -132; the top of the screen
     // wins, without the offset of 2.
     EXPECT_EQ(0, tall.top);
+    // On the second monitor 1224 - 1100 = 124 would be above its top of 200.
+    tall = details::Placement(POINT{-600, 500}, SIZE{50, 1100}, true, second, 4, 2);
+    EXPECT_EQ(200, tall.top);
 }
 
 // The origin is halfway down the area, (100 + 140) / 2 = 120, on the side the window opens
@@ -186,21 +213,26 @@
 {
     const RECT screen = {0, 0, 1000, 800};
     const RECT area = {900, 100, 1000, 140};
+    // In the left half and further down: its vertical middle is (600 + 700) / 2 = 650.
+    const RECT low = {10, 600, 110, 700};
     struct Case {
         int edge;
         RECT area;
-        LONG x;
+        LONG x, y;
         bool right;
     } cases[] = {
-        {0, area, 1000, true},                  // bar at the left: opens to the right
-        {1, area, 900, false},                  // bar at the right: opens to the left
-        {2, area, 900, false},                  // floating right of the middle
-        {2, RECT{10, 100, 110, 140}, 110, true},  // floating left of the middle
+        {0, area, 1000, 120, true},                    // bar at the left: opens to the right
+        {1, area, 900, 120, false},                    // bar at the right: opens to the left
+        {2, area, 900, 120, false},                    // floating right of the middle
+        {2, RECT{10, 100, 110, 140}, 110, 120, true},  // floating left of the middle
+        {0, low, 110, 650, true},
+        {1, low, 10, 650, false},  // docked: the edge decides, not the half of the screen
+        {2, low, 110, 650, true},
     };
     for (const Case& c : cases) {
         POINT o = details::AreaOrigin(c.area, c.edge, screen);
         EXPECT_EQ(c.x, o.x) << c.edge;
-        EXPECT_EQ(120, o.y);
+        EXPECT_EQ(c.y, o.y) << c.edge;
         EXPECT_EQ(c.right, details::OpensRight(o, c.edge, screen)) << c.edge;
     }
     // Mode 1 slides, and hiding reverses the direction: a window that came in leftwards leaves
@@ -218,9 +250,16 @@
         {2, false, true, true, AW_BLEND | AW_HIDE},
         {2, true, true, false, 0},
         {0, true, true, true, 0},
+        {1, false, true, false, AW_SLIDE | AW_HOR_NEGATIVE | AW_HIDE},
+        {1, true, true, true, AW_SLIDE | AW_HOR_POSITIVE},  // blending available but not asked for
+        {2, true, false, true, AW_BLEND},                   // a blend has no direction
+        {2, false, false, true, AW_BLEND | AW_HIDE},
+        {2, false, true, false, 0},  // no animation: not even AW_HIDE
+        {0, false, true, true, 0},
     };
     for (const Anim& a : anims)
-        EXPECT_EQ(a.flags, details::AnimationFlags(a.mode, a.show, a.right, a.blend)) << a.mode << a.show << a.right;
+        EXPECT_EQ(a.flags, details::AnimationFlags(a.mode, a.show, a.right, a.blend))
+            << a.mode << a.show << a.right << a.blend;
 }
 
 // Edges count clockwise from 1 at the top, and 0 is the inside. A point 3 pixels in still hits,
@@ -232,7 +271,11 @@
         POINT p;
         int edge;
     } cases[] = {{{100, 2}, 1}, {{197, 50}, 2}, {{100, 98}, 3}, {{3, 50}, 4}, {{100, 50}, 0}, {{1, 1}, 1},
-                 {{100, 5}, 0}};
+                 {{100, 5}, 0},
+                 // The other corners: the edge with the lower number wins there too.
+                 {{198, 1}, 1}, {{198, 98}, 2}, {{1, 98}, 3},
+                 // 5 pixels in from the right, the bottom and the left.
+                 {{195, 50}, 0}, {{100, 95}, 0}, {{5, 50}, 0}};
     for (const Case& c : cases) EXPECT_EQ(c.edge, details::EdgeAt(client, c.p)) << c.p.x << "," << c.p.y;
 }
 
@@ -261,6 +304,53 @@
     e->Init(settings.Get(), skin.manager, nullptr, nullptr, comkit::Bstr(L"x"));
     POINT o = {10, 10};
     EXPECT_EQ(E_FAIL, e->Create(INT(LONG_PTR(owner)), 2, &o, nullptr));
+}
+
+// The docked cases start from the middle of the screen, so the setting alone decides the side. A
+// floating bar leaves it to the half of the screen that holds the origin.
+TEST_F(Details, TheBarsPlaceDecidesTheSideAndTheSlide)
+{
+    const int width = GetSystemMetrics(SM_CXSCREEN);
+    struct Case {
+        const char* what;
+        int edge;
+        LONG x;
+        bool right;
+    } cases[] = {
+        {"bar at the left", 0, width / 2, true},
+        {"bar at the right", 1, width / 2, false},
+        {"floating left of the middle", 2, width / 4, true},
+        {"floating right of the middle", 2, width * 3 / 4, false},
+    };
+    for (const Case& c : cases) {
+        UseSettings(c.edge, 1);
+        animations.clear();
+        comkit::ComPtr<IDetailsWnd> d = Open(c.what, POINT{c.x, 300}, SIZE{200, 120});
+        RECT r = RectOf(HwndOf(d.Get()));
+        EXPECT_EQ(200, r.right - r.left) << c.what;
+        if (c.right) {
+            EXPECT_GT(r.left, c.x) << c.what;
+        } else {
+            EXPECT_LT(r.right, c.x) << c.what;
+        }
+        ASSERT_EQ(1u, animations.size()) << c.what;
+        EXPECT_EQ(DWORD(AW_SLIDE | (c.right ? AW_HOR_POSITIVE : AW_HOR_NEGATIVE)), animations[0]) << c.what;
+        // Closed here, so that the next case starts without an open window.
+        skinctl::HideAllDetails();
+    }
+}
+
+// Mode 0 must not reach the animation handler, which therefore cannot be what shows the window.
+TEST_F(Details, WithoutAnimationTheWindowIsJustShown)
+{
+    UseSettings(1, 0);
+    comkit::ComPtr<IDetailsWnd> d = Open("a", POINT{600, 300}, SIZE{200, 120});
+    EXPECT_TRUE(IsWindowVisible(HwndOf(d.Get())));
+    EXPECT_TRUE(animations.empty());
+    skinctl::HideAllDetails();
+    EXPECT_FALSE(skinctl::IsDetailsDisplayed());
+    EXPECT_TRUE(animations.empty());
+    EXPECT_EQ(1, CountEvents("close a"));
 }
 
 // Create succeeds and the window exists, but showing it waits for a usable size. The single
@@ -366,6 +456,40 @@
     EXPECT_EQ(2, children()) << "the old buttons' windows are gone, the new ones in their place";
 }
 
+// Each edge gets a fresh window of 200 by 120. The points are client coordinates.
+TEST_F(Details, TheTopRightAndBottomEdgesResizeToo)
+{
+    struct Case {
+        const char* what;
+        POINT from, to;
+        RECT by;  // how far each side of the window moves
+    } cases[] = {
+        {"top", {100, 1}, {100, -30}, {0, -30, 0, 0}},
+        {"right", {198, 60}, {230, 60}, {0, 0, 30, 0}},
+        {"bottom", {100, 118}, {100, 150}, {0, 0, 0, 30}},
+    };
+    for (const Case& c : cases) {
+        comkit::ComPtr<IDetailsWnd> d = Open(c.what, POINT{600, 300}, SIZE{200, 120});
+        HWND w = HwndOf(d.Get());
+        const RECT before = RectOf(w);
+        Mouse(w, WM_LBUTTONDOWN, c.from.x, c.from.y, MK_LBUTTON);
+        EXPECT_EQ(w, GetCapture()) << c.what;
+        SetCursorPos(before.left + c.to.x, before.top + c.to.y);
+        Mouse(w, WM_MOUSEMOVE, c.to.x, c.to.y, MK_LBUTTON);
+        Mouse(w, WM_LBUTTONUP, c.to.x, c.to.y);
+        EXPECT_NE(w, GetCapture()) << c.what;
+        const RECT after = RectOf(w);
+        // A side that is not dragged stays exactly. The dragged one may differ by a pixel, because
+        // right and bottom of a RECT lie just outside the window.
+        auto side = [&](LONG was, LONG by, LONG is) { EXPECT_NEAR(was + by, is, by ? 1 : 0) << c.what; };
+        side(before.left, c.by.left, after.left);
+        side(before.top, c.by.top, after.top);
+        side(before.right, c.by.right, after.right);
+        side(before.bottom, c.by.bottom, after.bottom);
+        skinctl::HideAllDetails();
+    }
+}
+
 TEST_F(Details, EdgesResizeTheWindow)
 {
     comkit::ComPtr<IDetailsWnd> d = Open("a", POINT{600, 300}, SIZE{200, 120});
@@ -385,10 +509,17 @@
     GetWindowRect(w, &after);
     EXPECT_EQ(before.right, after.right);
     EXPECT_EQ(before.left - 30, after.left);
-    // A fixed size turns it off.
+    // A fixed size turns it off on all four edges.
     d->SetFixedSize(VARIANT_TRUE);
-    Mouse(w, WM_LBUTTONDOWN, 1, 60, MK_LBUTTON);
-    EXPECT_NE(w, GetCapture());
+    RECT client;
+    GetClientRect(w, &client);
+    const POINT presses[] = {{client.right / 2, 1}, {client.right - 2, 60},
+                             {client.right / 2, client.bottom - 2}, {1, 60}};
+    for (const POINT& p : presses) {
+        ASSERT_NE(0, details::EdgeAt(client, p)) << "the press has to hit an edge to prove anything";
+        Mouse(w, WM_LBUTTONDOWN, p.x, p.y, MK_LBUTTON);
+        EXPECT_NE(w, GetCapture()) << p.x << "," << p.y;
+    }
 }
 
 TEST_F(Details, TheTextKindShowsAnEditWithItsStyles)
